The test that compares the `--diagnose` report with what a launch spawns covers a single Steam setup: the runtime is installed and the player has launch options. Run the same comparison with and without the runtime, and with and without launch options. It also has to fail when the report shows an environment variable that the launch does not set. For a Steam install run by Proton's script, check that the player's launch options are marked as such, and that nothing is marked when there are none. Bug reports rely on this output matching the real launch.

The report from `--diagnose` is only useful if it describes what a launch really does. `TheCommandShownIsTheOneTheLaunchSpawns` is the test that holds the two together: it prints the report for a discovered install, launches the same install through `Launcher` with a `FakeShortcutStarter`, and compares the text with the recorded `LaunchPlan`. The idea is sound, but the test applies it to one home only.

That home is fixed by two things. The test calls `steamWithProton(home, true)`, so the runtime is always there, and then it writes `loginusers.vdf` and `localconfig.vdf` itself, so the launch options are always `DXVK_HUD=1 gamemoderun %command% -windowed`. A player whose runtime is missing, or who has never typed a launch option, gets a different command, and this test compares neither of those commands with a launch.

The environment check also has a gap. It walks `spawned.environment` and looks for each variable in the report, skipping `WINEPREFIX`. That catches a variable the report forgets, but not one the report invents. If the report printed `    environment: FOO=1` and the launch set no `FOO`, every present expectation would still hold.

The third weakness is in how a variable is matched. For `DXVK_HUD` the present line searches for `    environment: DXVK_HUD=1` with nothing after the value. A report line ending there satisfies it, and so does one ending in ` (Steam launch options)`. So for this install, which is run by Proton's script inside the runtime, the test says nothing about whether the player's own options can be told from what Steam sets.

The launch options belong in the fixture next to the runtime, because both are properties of the Steam home. I replace the `bool` parameter of `steamWithProton` with a small `SteamSetup` that holds `runtimeInstalled` and `launchOptions`. A second bare parameter would also work, but a named struct documents the two together, and the calls stay short with braces.

An empty `launchOptions` writes neither Steam user file. This keeps the home used by `ShowsTheCommandSteamsToolsRunAndWhereTheyCameFrom` exactly as it is today, since that test passes an empty string. The text goes into the VDF file as it stands, so it must contain no quotes or backslashes, and the struct's comment says so. The option string I use has neither, and escaping rules in a test fixture would be more than the cases need.

The steps that discover, diagnose and launch become a helper, `reportAndLaunch`, which returns the report and the spawned plan. Looping over the whole existing body would also do, but then the launch options test would need a second copy of the launcher and its fakes. With the helper, each test states only its setup and its expectations.

Moving those steps into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used there, because it returns without a value. I use `EXPECT_EQ` for the two size checks and then read the elements with `at(0)`. If discovery finds nothing, the size check records the failure and `at(0)` throws, which GoogleTest also reports as a failure, so no code runs on an element that does not exist.

The comparison test then loops over `runtimeInstalled` true and false and over the two option strings, which makes four homes. Each pass gets a fresh `StoreHome`, so no file leaks from one case into the next. A `SCOPED_TRACE` names the runtime state and the options, because otherwise a failure inside the loop would not say which home caused it.

For the opposite direction I add `shownVariables`, which reads the report line by line and takes the name between `    environment: ` and the first `=`. Each name must be among those the launch sets. For a report line `    environment: DXVK_HUD=1 (Steam launch options)` it returns `DXVK_HUD`, so the label does not disturb it. I compare names only, because the forward check already compares the values. `WINEPREFIX` counts as launched here, although the forward check still skips it, so the result does not depend on how the report shows the prefix.

An invented `    environment: FOO=1` shows the difference. Under the present lines the loop over `spawned.environment` never asks about `FOO`, and the test passes. Under the new lines `shownVariables` returns `FOO`, `Contains` does not find it among the launched names, and the test fails with the setup in its trace.

The marking gets a test of its own, because it concerns the origin of the words and not their equality with the launch. With the options set, the report must contain `    environment: DXVK_HUD=1 (Steam launch options)`, and likewise a `wrapper` line for `gamemoderun` and a `game arguments` line for `-windowed`, each with that label and a line end. `SteamAppId=32380` must end its line without the label. With an empty option string, `(Steam launch options)` must not occur in the report at all, and the spawned command must not contain `gamemoderun`. I infer that the report labels installs run by Proton's script the same way as any other Steam install, which is probably one shared piece of code.

The check of the `window lookup runs with` line stays, but I apply it only when the runtime is installed. That is the situation in which it is tested today, and the loop extends it to a home without launch options. What that line should say when Proton's script runs alone is a separate question, and I prefer not to settle it as a side effect here.

Nothing outside the tests has to change, since `Diagnosis.h` already describes the report as the plan a launch from the install would run. The one new header is `<sstream>`, for reading the report by lines. The existing expectations about `gamemoderun`, the command, the lookup and the environment values are all kept, spread over the two tests.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,17 +183,34 @@
     EXPECT_TRUE(warnings.mention("libraryfolders.vdf")) << "more than the libraries taken are listed";
 }
 
-// A native Steam client in home with the game, Proton 8.0 as its tool and, where asked, the runtime
-// Proton requires; returns the game folder.
-fs::path steamWithProton(const StoreHome& home, bool runtimeInstalled) {
+// What differs between the homes steamWithProton makes.
+struct SteamSetup {
+    // Whether the runtime Proton requires is there.
+    bool runtimeInstalled = true;
+    // What the player typed as the game's launch options, empty for none. Written into Steam's file
+    // as it is, so without quotes or backslashes.
+    std::string launchOptions;
+};
+
+// A native Steam client in home with the game, Proton 8.0 as its tool and what setup asks for;
+// returns the game folder.
+fs::path steamWithProton(const StoreHome& home, const SteamSetup& setup) {
     const fs::path root = home / ".local/share/Steam";
     const fs::path game = home.steamGame(root).parent_path();
     const fs::path proton = root / "steamapps/common/Proton 8.0";
     home.script(home.proton(proton), "#!/bin/sh\n");
     home.script(proton / "proton", "#!/bin/sh\n");
     home.toolManifest(proton, "/proton %verb%", "1628350");
-    if (runtimeInstalled)
+    if (setup.runtimeInstalled)
         home.steamRuntime(root, "#!/bin/sh\n");
+    if (!setup.launchOptions.empty()) {
+        home.file(root / "config/loginusers.vdf", "\"users\"\n{\n\t\"76561197960265730\"\n\t{\n"
+                                                  "\t\t\"MostRecent\"\t\t\"1\"\n\t}\n}\n");
+        home.file(root / "userdata/2/config/localconfig.vdf",
+                  "\"UserLocalConfigStore\" { \"Software\" { \"valve\" { \"Steam\" { \"apps\" { \"32380\" { "
+                  "\"LaunchOptions\" \"" +
+                      setup.launchOptions + "\" } } } } } }\n");
+    }
     return game;
 }
 
@@ -202,7 +220,7 @@
     for (const bool runtimeInstalled : {true, false}) {
         StoreHome home;
         const fs::path root = home / ".local/share/Steam";
-        const fs::path game = steamWithProton(home, runtimeInstalled);
+        const fs::path game = steamWithProton(home, {runtimeInstalled, ""});
         const fs::path proton = root / "steamapps/common/Proton 8.0";
         const fs::path runtime = root / "steamapps/common/SteamLinuxRuntime_sniper";
 
@@ -236,20 +254,17 @@
     }
 }
 
-// What --diagnose shows is what a launch from the same install spawns: both come from one plan. The
-// launch takes the install as the settings give it back, without its program, and finds that again.
-TEST(DiagnoseTest, TheCommandShownIsTheOneTheLaunchSpawns) {
-    StoreHome home;
-    const fs::path root = home / ".local/share/Steam";
-    const fs::path game = steamWithProton(home, true);
-    home.file(root / "config/loginusers.vdf", "\"users\"\n{\n\t\"76561197960265730\"\n\t{\n"
-                                              "\t\t\"MostRecent\"\t\t\"1\"\n\t}\n}\n");
-    home.file(root / "userdata/2/config/localconfig.vdf",
-              "\"UserLocalConfigStore\" { \"Software\" { \"valve\" { \"Steam\" { \"apps\" { \"32380\" { "
-              "\"LaunchOptions\" \"DXVK_HUD=1 gamemoderun %command% -windowed\" } } } } } }\n");
+struct ReportAndLaunch {
+    std::string report;
+    LaunchPlan spawned;
+};
+
+// What --diagnose prints for the one install in home, and what a launch from it spawns. The launch
+// takes the install as the settings give it back, without its program, and finds that again.
+ReportAndLaunch reportAndLaunch(const StoreHome& home, const fs::path& game) {
     LinuxFileSystem files;
     const std::vector<Install> found = InstallDiscovery(home.folders(), files).discover();
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u);
     WineLaunchProbes probes(files, {{"", ""}, "", true});
     const std::string text = diagnosis({"2.1.0.0", "/settings.ini", found, probes, true,
                                         [](const ChosenWine&) { return std::string("wine-9.0"); }});
@@ -260,19 +275,72 @@
     GameRetitler retitler(windows);
     RecordedFailures failures;
     Launcher launcher(files, shortcuts, probes, starter, retitler, failures);
-    launcher.launch({{Store::Steam, game.string() + "/", {}, found[0].runner}, "", {}, {}});
-
-    ASSERT_EQ(starter.calls.size(), 1u);
-    const LaunchPlan& spawned = starter.calls[0];
-    EXPECT_THAT(spawned.command, Contains(std::string("gamemoderun")));
-    EXPECT_THAT(text, HasSubstr("    command: " + ShellWords::quoted(spawned.command) + "\n"));
-    EXPECT_THAT(text,
-                HasSubstr("    window lookup runs with: " + ShellWords::quoted(spawned.programRunner) + " "));
-    for (const auto& [name, value] : spawned.environment) {
-        if (name != "WINEPREFIX") {
-            EXPECT_THAT(text, HasSubstr("    environment: " + name + "=" + value)) << name;
+    launcher.launch({{Store::Steam, game.string() + "/", {}, found.at(0).runner}, "", {}, {}});
+
+    EXPECT_EQ(starter.calls.size(), 1u);
+    return {text, starter.calls.at(0)};
+}
+
+// The names of the variables a report shows, in its order.
+std::vector<std::string> shownVariables(const std::string& report) {
+    const std::string start = "    environment: ";
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            names.push_back(line.substr(start.size(), line.find('=') - start.size()));
+    }
+    return names;
+}
+
+// What --diagnose shows is what a launch from the same install spawns: both come from one plan,
+// whether or not the runtime is there and the player has launch options.
+TEST(DiagnoseTest, TheCommandShownIsTheOneTheLaunchSpawns) {
+    for (const bool runtimeInstalled : {true, false}) {
+        for (const char* launchOptions : {"", "DXVK_HUD=1 gamemoderun %command% -windowed"}) {
+            SCOPED_TRACE(std::string(runtimeInstalled ? "with" : "without") +
+                         " the runtime, launch options: '" + launchOptions + "'");
+            StoreHome home;
+            const fs::path game = steamWithProton(home, {runtimeInstalled, launchOptions});
+            const ReportAndLaunch both = reportAndLaunch(home, game);
+
+            EXPECT_THAT(both.report,
+                        HasSubstr("    command: " + ShellWords::quoted(both.spawned.command) + "\n"));
+            if (runtimeInstalled) {
+                EXPECT_THAT(both.report, HasSubstr("    window lookup runs with: " +
+                                                   ShellWords::quoted(both.spawned.programRunner) + " "));
+            }
+            std::vector<std::string> launched;
+            for (const auto& [name, value] : both.spawned.environment) {
+                launched.push_back(name);
+                if (name != "WINEPREFIX") {
+                    EXPECT_THAT(both.report, HasSubstr("    environment: " + name + "=" + value)) << name;
+                }
+            }
+            // Nor does the report show a variable the launch does not set.
+            for (const std::string& name : shownVariables(both.report))
+                EXPECT_THAT(launched, Contains(name));
         }
     }
+}
+
+// Where Steam's tools run the game, the launch options Steam keeps for the player are told from what
+// Steam sets itself; a player without any sees nothing marked as one.
+TEST(DiagnoseTest, MarksTheLaunchOptionsOfAGameSteamsToolsRun) {
+    StoreHome home;
+    const fs::path game = steamWithProton(home, {true, "DXVK_HUD=1 gamemoderun %command% -windowed"});
+    const ReportAndLaunch with = reportAndLaunch(home, game);
+    EXPECT_THAT(with.spawned.command, Contains(std::string("gamemoderun")));
+    EXPECT_THAT(with.report, HasSubstr("    environment: DXVK_HUD=1 (Steam launch options)\n"));
+    EXPECT_THAT(with.report, HasSubstr("    wrapper: gamemoderun (Steam launch options)\n"));
+    EXPECT_THAT(with.report, HasSubstr("    game arguments: -windowed (Steam launch options)\n"));
+    EXPECT_THAT(with.report, HasSubstr("    environment: SteamAppId=32380\n"));
+
+    StoreHome plainHome;
+    const fs::path plainGame = steamWithProton(plainHome, {true, ""});
+    const ReportAndLaunch without = reportAndLaunch(plainHome, plainGame);
+    EXPECT_THAT(without.spawned.command, Not(Contains(std::string("gamemoderun"))));
+    EXPECT_THAT(without.report, Not(HasSubstr("(Steam launch options)")));
 }
 
 // The real program, with a player's home holding a Steam install, and no display.
